When the HTTP layer rejects a request with an error such as 400 or 414, the answer body says "unknown path", which sends whoever reads it looking for a wrong URL. Such answers should carry a result status and message that fit the HTTP error. Answers for 404 and 413 stay as they are.

The error handler wants to give every HTTP error a refusal body that tells the reader why. It recognises 413, but its second branch tests `res.status == 404 || res.body.empty()`, so any other error that arrives without a body is reported as `kUnknownPath` with "unknown path". That is only true for 404. A malformed request or an overlong URI has nothing to do with a missing route, and `tResultStatus` repeats the wrong code.

I put the mapping from HTTP status to refusal into a small function beside `SendJson`, returning the `Refusal` struct that the game server already has. The handler then only decides whether to write a body. Another `else if` in the handler would also work, but each branch there repeats the assignment to `tResultStatus` and the call to `SendJson`, and two more cases would make that worse. 4xx errors other than 404 and 413 become `kBadRequest`, because the client sent something unusable. 5xx errors become `kStorageFailed` with "internal error", the nearest existing code for a fault on the server's side. Both messages end with the HTTP status, since one result code now covers several errors.

Take a 414 with an empty body. Today the answer has result status 13 and the message "unknown path"; afterwards it has status 1 and "bad request (HTTP 414)". A bodiless 500 goes from the same status 13 to status 12 and "internal error (HTTP 500)". A 404 still gives 13 with "unknown path", and a 413 still gives 11 with "request too large", in both cases even if a body is already set.

An error answer that a handler wrote itself, such as the health check's 503, must still pass through untouched, so the early return requires a non-empty body and a status other than 404 and 413. A client that compares the result with 13 to detect any HTTP error would notice the difference, though the game probably treats every non-zero status as a refusal. A test should send a request that the HTTP library answers with 400 and expect status 1, and also pin the 404, 413 and 503 bodies.

@@ -19,6 +19,15 @@
 
 void SendJson(httplib::Response& res, const proto::Json& answer) {
   res.set_content(proto::DumpCompact(answer), "application/json; charset=utf-8");
+}
+
+// The refusal that explains an HTTP error to a reader of the answer.
+Refusal RefusalForHttpError(int httpStatus) {
+  if (httpStatus == 413) return {kTooLarge, "request too large"};
+  if (httpStatus == 404) return {kUnknownPath, "unknown path"};
+  const std::string suffix = " (HTTP " + std::to_string(httpStatus) + ")";
+  if (httpStatus >= 500) return {kStorageFailed, "internal error" + suffix};
+  return {kBadRequest, "bad request" + suffix};
 }
 
 }  // namespace
@@ -73,14 +82,12 @@
     }
   });
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A handler's own error answer (the health check's 503) stands.
+    if (res.status != 404 && res.status != 413 && !res.body.empty()) return;
     // A refusal body even for HTTP errors, so a reader of the answer sees why.
-    if (res.status == 413) {
-      tResultStatus = kTooLarge;
-      SendJson(res, proto::ServerAnswer::Refusal(kTooLarge, "request too large"));
-    } else if (res.status == 404 || res.body.empty()) {
-      tResultStatus = kUnknownPath;
-      SendJson(res, proto::ServerAnswer::Refusal(kUnknownPath, "unknown path"));
-    }  // else a handler's own error answer (the health check's 503) stands
+    const Refusal refusal = RefusalForHttpError(res.status);
+    tResultStatus = refusal.status;
+    SendJson(res, proto::ServerAnswer::Refusal(refusal.status, refusal.message));
   });
   server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
